A level is meant to end once, with one result, but the pages do not respect that. A level that has already failed can still be reported as complete, and a completed one as failed, so the ending is raised twice and a second result page is requested. The continue and pause pages can also be requested after the result, and a tank found empty by then is still recorded as a reason for losing. The first result should stand: later results, continue and pause requests and empty-tank reports should have no effect until the next level starts.

ShowLevelComplete and ShowLevelFail are both meant to end the level for good, yet each guards only against itself. ShowLevelComplete returns early when IsLevelComplete is set, and ShowLevelFail returns early when IsLevelFail is set. Neither looks at the other flag, so the two results do not exclude each other. The level manager calls both methods, and the comment in ShowLevelFail already says that several objectives can expire in one pass, so a win and a loss landing close together is a realistic sequence.

Take a level that has just failed, with IsLevelFail true and IsLevelComplete false, and then a call to ShowLevelComplete. Today the guard passes, levelEnding is raised a second time, IsLevelComplete becomes true as well, and UIManager is asked for the completion page on top of the fail page. Any code that reads the two flags afterwards sees a level that is both won and lost. With the new guard the call returns at once, levelEnding has been raised once, and the flags still say failed. The mirrored order, complete and then fail, behaves the same way.

The continue and pause pages have the same weakness in a simpler form, because ShowContinuePage and ShowPausePage forward to UIManager with no condition at all. CheckTrigger calls ShowContinuePage directly, so a trigger that fires after the result can offer to continue a level that is over. I put the check inside these two methods and not at the call sites, because every caller then gets the same rule and no other file has to change.

CheckFuel needs a check of its own, even though ShowContinuePage now refuses. Its empty branch sets isoutofFuel before it asks for the page, and that flag exists to tell the fail page why the level is being lost. Suppose the level has ended, the gauge stands at 0, isoutofFuel is false and CheckFuel(0) arrives. Today the flag turns true and the continue page is requested. If I relied on ShowContinuePage alone, the page would stay shut but the flag would still turn true, and a level lost for another reason would also carry an out-of-fuel mark. Returning before the flag is touched avoids both effects.

I place that check after the branch that stores the fraction, so the gauge keeps following the tank. With the gauge at 0.5 after the end, CheckFuel(0.37f) stores 0.37 now and will store 0.37 afterwards. Returning at the top of the method would freeze the gauge, which is a difference nobody needs. While no result has been decided, the new condition is false and the empty branch runs exactly as it does today.

The condition is the same in five methods, so I want it written once. It reads two public static flags and needs no object, so a small function in an unnamed namespace is enough and the class declaration stays as it is. A third flag meaning "ended" would be the other option, but it would have to be set and cleared in step with the two that exist, and it could drift from them. Refused calls stay silent, as repeated results already do, since a late trigger is ordinary play and not a fault in the scene.

I keep the order inside the two result methods: levelEnding is raised first and the flag is set after it. Setting the flag first would also stop a call made from within the handler, but the handler would then see a different flag value from the one it sees today. Its code probably does not care, but that has to be checked before the order is changed, and the problem here does not depend on it.

Tests should pin both orders of the two results, counting how often levelEnding is raised and checking that the second flag stays false. They should also call ShowContinuePage and ShowPausePage after each result and expect no page change. A last case should empty the gauge, end the level, call CheckFuel(0) and expect isoutofFuel to stay false, next to one showing that the same call without a result still sets it.

@@ -2,7 +2,9 @@
  * Runs a level's clock and fuel gauge and opens the page that follows when either runs out. start
  * clears the shared flags and loads the level's time, update counts it down, and CheckFuel follows
  * the tank. Running out of time or fuel sets its own flag and offers the continue page;
- * ShowLevelComplete and ShowLevelFail end the level for good and open a result page.
+ * ShowLevelComplete and ShowLevelFail end the level for good and open a result page. The first of
+ * the two to be called decides the result; after it the other result page, the continue page and
+ * the pause page are refused until start clears the flags again.
  */
 #include "levels/IngameManager.h"
 
@@ -19,6 +21,14 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "state/WhenPresent.h"
+
+namespace {
+
+// Whether the level has been won or lost. Both flags count, because a level has one result: a win
+// rules out a later loss and the other way round.
+bool resultDecided() { return IngameManager::IsLevelComplete || IngameManager::IsLevelFail; }
+
+}  // namespace
 
 std::string IngameManager::where() const { return "IngameManager on " + gameObject().path(); }
 
@@ -130,12 +140,14 @@
 
 // Judges the gauge as the previous call left it: the call that brings it to 0 just stores that,
 // and the next one reports the empty tank. The flag keeps the continue page from opening again on
-// later calls.
+// later calls. After the result the gauge still follows the tank, but an empty tank is no longer
+// reported: isoutofFuel gives the reason for a loss, and that reason is settled by then.
 void IngameManager::CheckFuel(float fraction) {
     if (fuelGaugeFill() > 0) {
         setFuelFill(fraction);
         return;
     }
+    if (resultDecided()) return;
     if (!IngameManager::isoutofFuel) {
         IngameManager::isoutofFuel = true;
         ShowContinuePage();
@@ -163,14 +175,21 @@
     if (DeductAmount) DeductAmount->text.clear();
 }
 
+// A trigger can still fire after the level has ended; there is nothing left to continue then, and
+// the result page must stay in front.
 void IngameManager::ShowContinuePage() {
+    if (resultDecided()) return;
     whenPresent(UIManager::Obj, "ShowResume", [](UIManager& ui) { ui.ShowResume(); });
 }
 
-void IngameManager::ShowPausePage() { whenPresent(UIManager::Obj, "ShowPause", [](UIManager& ui) { ui.ShowPause(); }); }
+void IngameManager::ShowPausePage() {
+    if (resultDecided()) return;
+    whenPresent(UIManager::Obj, "ShowPause", [](UIManager& ui) { ui.ShowPause(); });
+}
 
 void IngameManager::ShowLevelComplete() {
-    if (IsLevelComplete) return;
+    // Stops a repeat, and also a win that is reported after the level was lost.
+    if (resultDecided()) return;
     if (levelEnding) levelEnding();
     IsLevelComplete = true;
     whenPresent(UIManager::Obj, "ShowLevelComplete", [](UIManager& ui) { ui.ShowLevelComplete(); });
@@ -178,8 +197,8 @@
 
 void IngameManager::ShowLevelFail() {
     // TimeBasedgameplay can call this several times in one pass when several objectives expire
-    // together; the repeats stop here.
-    if (IsLevelFail) return;
+    // together; the repeats stop here, and so does a loss that is reported after the level was won.
+    if (resultDecided()) return;
     if (levelEnding) levelEnding();
     IsLevelFail = true;
     whenPresent(UIManager::Obj, "ShowLevelFail", [](UIManager& ui) { ui.ShowLevelFail(); });
